Stepping to the next camera with ChangeCameraMode(-1) can leave the player without a picture. The step goes to the next index even if that camera has been destroyed or sits on an inactive object, and the camera in use is switched off anyway. Restoring the saved camera has the same problem with an inactive object.

A step should pass over such cameras, even when it starts from a negative CameraID. If none is usable, it should change and save nothing. A saved camera that cannot be shown should leave the scene's own choice in place. Selecting by index must behave as before.

ChangeCameraMode does its work in a fixed order. It switches off the camera at CameraID, moves CameraID, and only then looks at what stands at the new index. When CameraAt returns null there, the function returns, but by then the old camera is disabled and tagged kInactiveCameraTag. Nothing has been switched on in its place, so the player loses the picture until the next step.

The null case is not the only one. The list holds Ref<Camera>, which reads as empty once its target is destroyed, so a destroyed camera does give null. A camera whose object has merely been deactivated still resolves, though. The present code enables it, tags it as main and saves its name, yet Camera::main() and allCameras() count only cameras that are active as well as enabled. The result is again a level with no working camera, and this time the useless choice is also written to the preferences.

Take four cameras with CameraID at 0, where the object of camera 1 is inactive. Under the present lines, ChangeCameraMode(-1) disables camera 0, sets CameraID to 1, enables camera 1 and stores its name, and nothing is drawn through it. Under the new lines the search tries index 1, rejects it and settles on index 2, so camera 2 is switched on and its name is the one stored.

Now take the same four cameras with CameraID at 1 and camera 2 destroyed. Today camera 1 goes off, CameraID becomes 2, next is null and the call returns with every camera off and nothing saved. A second call is needed to reach index 3. With the new lines a single call goes from 1 to 3 and saves the name of camera 3.

The restore in AddCameraToChange shares the weakness. It accepts the first camera whose name equals the saved one, calls ChangeCameraMode with its index and then switches off all the others. If that camera is on an inactive object, the loop removes the scene's working camera too. The comment there already says that the scene's own choice stays when there is no match, so the natural rule is that a camera which cannot be shown does not count as a match. The loop then simply goes on, and a later camera with the same name can still be chosen.

Both places need the same answer to one question, namely whether a camera can be shown, so I put it in one file-local function, CanBeShown. It wants a non-null camera that is not marked destroyed, on an object that is active in the hierarchy and not pending destruction. The two conditions about destruction matter because a destroyed object or component stays around until the end of the frame, and a Ref may still resolve to it during that time. The enabled flag must not be part of the test, since every camera waiting for its turn is disabled on purpose.

The search itself is NextShowable, which takes the list and the index to start from. It tries at most as many entries as the list holds, wraps to 0 past the end, and therefore reaches the starting index last. When every camera can be shown, it returns exactly what the old increment and wrap gave: 3 of 4 still goes to 0. With a single camera it returns that same camera, which is switched off and on again and saved, as it is now. It returns -1 when nothing qualifies.

The other option would be to remove dead entries from InGameCameraList. I decide against it because the index carries meaning here: CameraID also selects an entry of EndGameCameraPosition, and callers pass fixed indices, for instance FollowTheObject with 0. Removing an entry would shift the later cameras to other numbers and other angles. It would not help with an inactive object either, because that camera may come back. Passing over entries leaves the numbering alone.

The order of operations has to change along with the search. The target is worked out before anything is switched off, so a step that finds no camera returns early with CameraID, the enabled flags, the tags and the preferences untouched. Staying with the present camera is the better outcome there, because its object may become active again later. When a target does exist, the old camera still goes off before the new one comes on.

An explicit index keeps its present behaviour, including an index outside the list, which switches the current camera off and leaves CameraID at that number. A caller that names an index asks for that camera, and quietly giving it another one would be a different feature. There is one visible consequence for stepping. After an explicit -5, today's step moves CameraID to -4, finds no camera and shows nothing, whereas NextShowable treats any index outside the list as a wrap and begins at 0. An index past the end already wraps to 0 today.

The pair of statements that sets the enabled flag and the tag appears three times in these functions. Since I touch each of those places or the lines beside them, I give the pair two small helpers, SwitchOn and SwitchOff. This keeps the rule that flag and tag change together in a single spot. The helpers and the search live in an unnamed namespace, so the class declaration does not have to change.

Tests should pin a step over an inactive object, a step over a destroyed camera, and a wrap past the end where index 0 is unusable. One more should deactivate every object and check that CameraID and the saved name do not move. For the restore, the fourth arrival with the saved name on an inactive object should leave the scene's enabled camera on. Existing cases with ordinary active cameras should give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps the list of a level's cameras and decides which of them is on. Cameras arrive one by one
  * through AddCameraToChange, and the arrival that completes the set restores the camera whose name
  * was saved. ChangeCameraMode then moves CameraID, which RotateMainCamera uses to find the camera
- * to turn. The enabled state and the tag of a camera are changed together.
+ * to turn. Stepping and restoring pass over cameras that cannot be shown; they keep their place in
+ * the list, so the indices of the others hold. The enabled state and the tag of a camera are
+ * changed together, by SwitchOn and SwitchOff.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -13,6 +15,44 @@
 #include "platform/tween/Tweens.h"
 
 namespace sawfly {
+
+namespace {
+
+// Whether enabling the camera would give a picture: it is not destroyed (or about to be) and its
+// object is active. Its own enabled flag does not count, as waiting cameras are disabled.
+bool CanBeShown(const Camera* camera) {
+    if (!camera || camera->destroyed())
+        return false;
+    const GameObject& object = camera->gameObject();
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+void SwitchOn(Camera& camera) {
+    camera.SetEnabled(true);
+    camera.gameObject().tag = CameraManager::kMainCameraTag;
+}
+
+void SwitchOff(Camera& camera) {
+    camera.SetEnabled(false);
+    camera.gameObject().tag = CameraManager::kInactiveCameraTag;
+}
+
+// The first index after `from`, going round the list, whose camera can be shown; -1 when there is
+// none. `from` itself is tried last, and one outside the list starts the search at 0.
+int NextShowable(const std::vector<Ref<Camera>>& cameras, int from) {
+    const int count = static_cast<int>(cameras.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        ++index;
+        if (index < 0 || index >= count)
+            index = 0;
+        if (CanBeShown(cameras[static_cast<size_t>(index)].Get()))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 Camera* CameraManager::CameraAt(int index) const {
     if (index < 0 || index >= static_cast<int>(InGameCameraList.size()))
@@ -37,21 +77,20 @@
     }
 
     // The saved name is looked up just once, when the count reaches exactly four, since earlier
-    // the wanted camera may not have arrived. With no match the scene's own choice stays.
+    // the wanted camera may not have arrived. A camera that cannot be shown is no match, and with
+    // no match the scene's own choice stays.
     if (static_cast<int>(InGameCameraList.size()) != kCamerasPerLevel)
         return;
     const std::string& saved = DataManager::Instance()->data.CameraName;
     for (int i = 0; i < static_cast<int>(InGameCameraList.size()); ++i) {
         Camera* c = CameraAt(i);
-        if (c && c->gameObject().name == saved) {
+        if (CanBeShown(c) && c->gameObject().name == saved) {
             ChangeCameraMode(i);
             // Whatever the scene switched on, only the chosen camera stays on.
             for (int j = 0; j < static_cast<int>(InGameCameraList.size()); ++j) {
                 Camera* other = CameraAt(j);
-                if (other && j != CameraID) {
-                    other->SetEnabled(false);
-                    other->gameObject().tag = kInactiveCameraTag;
-                }
+                if (other && j != CameraID)
+                    SwitchOff(*other);
             }
             return;
         }
@@ -59,28 +98,27 @@
 }
 
 // Only a call with -1 writes the choice to the preferences, so restoring a saved camera does not
-// save it again. Stepping on from index 3 of 4 wraps to 0.
+// save it again. Stepping on from index 3 of 4 wraps to 0, and cameras that cannot be shown are
+// passed over. Any other value is taken as it is, whatever stands at that index.
 void CameraManager::ChangeCameraMode(int _cameraIndex) {
     if (InGameCameraList.empty())
         return;
-    if (Camera* current = CameraAt(CameraID)) {
-        current->SetEnabled(false);
-        current->gameObject().tag = kInactiveCameraTag;
-    }
+    // The target is settled before anything is switched off: when there is no camera to step to,
+    // the present one stays as it is and nothing is saved.
+    const bool stepping = _cameraIndex == -1;
+    const int target = stepping ? NextShowable(InGameCameraList, CameraID) : _cameraIndex;
+    if (stepping && target < 0)
+        return;
 
-    ++CameraID;
-    if (_cameraIndex != -1)
-        CameraID = _cameraIndex;
-    else if (CameraID >= static_cast<int>(InGameCameraList.size()))
-        CameraID = 0;
-
+    if (Camera* current = CameraAt(CameraID))
+        SwitchOff(*current);
+    CameraID = target;
     Camera* next = CameraAt(CameraID);
     if (!next)
         return;
-    next->SetEnabled(true);
-    next->gameObject().tag = kMainCameraTag;
+    SwitchOn(*next);
 
-    if (_cameraIndex == -1) {
+    if (stepping) {
         DataManager* dm = DataManager::Instance();
         dm->data.CameraName = next->gameObject().name;
         Preferences::Current().SetString(dm->CameraType, dm->data.CameraName);
